The import window's main test checks the opening state, a completed run and a refused run in one body, so a failure early on confuses everything after it. If the refused run shows no box, the test also leaves behind a box hook that points at a destroyed list. I want the three situations to be tested independently, with every present check kept. The completed run should also verify the cursor under its closing box. The refused run should show that it adds no customer and that the same window can then complete an import.

The test `FinestraImportazione` currently tells one long story. It builds the window, checks the title and the origin folder, optionally saves a picture, and imports two customers. It then clears the recorded boxes, switches to the collections and checks the refusal. The refusal therefore always runs after a completed import, in a window and a database that have already been used. If the first import breaks, the EXPECT macros let the body continue, and the refusal is judged on top of a broken state.

The second weakness is the hook. `ui->whenShown` is given a lambda that captures the local `cursori` by reference, and it is reset only in the last statement. Between those two points stands `ASSERT_FALSE(boxTexts().isEmpty())`, which returns from the test when it fails. In that case the reset never runs and the hook keeps a reference to a list that no longer exists. The fixture's TearDown releases the application object before it destroys `ui`, so any box shown at that point would write into dead memory. A plain failure could then turn into a crash that hides its cause.

The third gap is in coverage. The hook is installed only after the completed run, so nothing records the cursor under "Importazione Anagrafici Terminata!". The refusal, for its part, checks messages and cursors. It does not check that the customers are untouched or that the window can be used again. A user who chose the wrong kind of import will want to correct the choice and press the button again, so that is worth pinning down.

I split the body into three tests. `FinestraImportazione` keeps its name and the opening checks, including the optional picture. `FinestraImportazioneTerminata` takes the completed run, and `FinestraImportazioneRifiutata` takes the refused one. All three stay on the `ScambioTest` fixture, because it already gives each test a fresh root and company database. A derived fixture would only be a place to keep two small helpers, and the anonymous namespace that already holds `A101` does that job with less ceremony.

The first helper, `ImpostaApertura`, sets the import type to 1 and the origin folder before the window is built. Those two assignments are already repeated in the screen reader test, and the split would repeat them twice more, so all four tests use the helper. Its comment keeps the one fact that matters, which is that the settings must be in place before construction.

The second helper, `CursoriDeiBox`, is a scoped object that installs the hook in its constructor and removes it in its destructor. I could instead move the reset above the ASSERT, but the next early return would bring the problem back. With the destructor, the hook is gone before the list `visti` is destroyed, whichever way the test ends. The lambda captures `this`, so a copy would be wrong, and I delete the copy constructor. The reference member already rules out assignment.

Suppose the hourglass were still active under the closing box of a completed import. The present lines notice nothing, because no hook exists yet at that click. With the new lines `cursori.visti` is a list holding "clessidra", while the check expects a list holding "normale", so the test fails where the fault is. Now suppose a refusal that shows no box at all. Today the ASSERT fails and the hook outlives `cursori`. With the scoped object the same ASSERT still fails, but `whenShown` is null by the time the test body has been left.

The completed test still opens on "C:\\VECCHIA\\" and then sets the field to `Origine()`. This matters, because the check on "ImportPath" then proves that the folder stored is the one in the field and not the one the window opened with. The refused test has no such need, so it opens directly on `Origine()`. It writes its own a101 file there and clears `chkZIP`, since it can no longer rely on an earlier run for either.

For the refusal I compare the customer count with the one taken before the click, so the check does not depend on what the database template contains. The count has to be checked before the retry. If the refused run wrongly loaded the two a101 customers, a final count of 2 would look correct and hide the mistake. After that I clear the boxes, go back to `OptTipoImportazione[0]` and click again, expecting the single completion message and 2 customers. The present lines only show that a run works after a completed one. That it also works after a refused one is an inference, though the window probably leaves its busy state the same way in both cases.

The split does give up one sequence, a refusal directly after a completed import in the same window. I accept that, because the window is still used twice, and in the order a user correcting a wrong choice would follow. No existing assertion is dropped or weakened. The texts of the first and last refusal box, the hidden `Check1` and the absence of an override cursor are all still checked. The normal cursor expectation keeps its size tied to `boxTexts()`, so it does not fix how many boxes a refusal shows.

@@ -19,13 +19,34 @@
 Rec A101(const QString& sotconto) {
     return Rec(454).at(25, "Cliente " + sotconto).at(273, "01").at(419, "01").at(421, sotconto);
 }
+
+// The import type and the folder the window opens with: set before the window is built.
+void ImpostaApertura(const QString& origine) {
+    gApplicazione->FileINI().AppTipoImportazione = 1;
+    gApplicazione->FileINI().AppPathImportazione = origine;
+}
+
+// Notes, for each box shown while it lives, whether an override cursor is active at that moment.
+// Its end takes the hook off, also when a failed ASSERT leaves the test early.
+class CursoriDeiBox {
+public:
+    explicit CursoriDeiBox(platform::ScriptedUi& ui) : ui_(ui) {
+        ui_.whenShown = [this](const platform::UiRequest&) {
+            visti << (QGuiApplication::overrideCursor() ? QStringLiteral("clessidra") : QStringLiteral("normale"));
+        };
+    }
+    ~CursoriDeiBox() { ui_.whenShown = nullptr; }
+    CursoriDeiBox(const CursoriDeiBox&) = delete;
+
+    QStringList visti;
+
+private:
+    platform::ScriptedUi& ui_;
+};
 }  // namespace
 
 TEST_F(ScambioTest, FinestraImportazione) {
-    // Set before the window is built, because its title and origin folder are checked straight
-    // after construction.
-    gApplicazione->FileINI().AppTipoImportazione = 1;
-    gApplicazione->FileINI().AppPathImportazione = "C:\\VECCHIA\\";
+    ImpostaApertura("C:\\VECCHIA\\");
     frmImportazione f;
     EXPECT_EQ(f.windowTitle(), "Importazione dati Esterna");
     EXPECT_EQ(f.lblOrigine->text(), "C:\\VECCHIA\\");
@@ -41,7 +62,13 @@
         QCoreApplication::processEvents();
         f.grab().save(qEnvironmentVariable("ORVEL_FOTO"));
     }
+}
 
+// A completed run reads the folder now in the field, not the one the window opened with.
+TEST_F(ScambioTest, FinestraImportazioneTerminata) {
+    ImpostaApertura("C:\\VECCHIA\\");
+    frmImportazione f;
+    CursoriDeiBox cursori(*ui);
     Org("a101", {A101("0000001"), A101("0000002")});
     f.lblOrigine->setText(Origine());
     // The origin holds a plain a101 file, not an archive.
@@ -52,14 +79,19 @@
     // A completed run also stores the folder as the import path setting.
     EXPECT_EQ(testsupport::LeggiImpostazione("ImportPath"), Origine());
     EXPECT_TRUE(f.cmdOK->isEnabled());
+    EXPECT_EQ(cursori.visti, QStringList{"normale"});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
-    // A refused import says so, its boxes under the normal cursor and the hourglass gone after.
-    ui->clear();
-    QStringList cursori;
-    // Runs as each box appears and notes whether an override cursor is active at that moment.
-    ui->whenShown = [&](const platform::UiRequest&) {
-        cursori << (QGuiApplication::overrideCursor() ? QStringLiteral("clessidra") : QStringLiteral("normale"));
-    };
+// A refused import says so, its boxes under the normal cursor and the hourglass gone after. It
+// adds no customer, and the same window can then complete another run.
+TEST_F(ScambioTest, FinestraImportazioneRifiutata) {
+    ImpostaApertura(Origine());
+    Org("a101", {A101("0000001"), A101("0000002")});
+    frmImportazione f;
+    f.chkZIP->setChecked(false);
+    const int clientiPrima = conta("Clienti");
+    CursoriDeiBox cursori(*ui);
     // Switches to the collections import; the origin holds only a101, so the run is refused.
     f.OptTipoImportazione[1]->setChecked(true);
     EXPECT_FALSE(f.Check1->isVisibleTo(&f));
@@ -68,17 +100,21 @@
     EXPECT_EQ(boxTexts().first(), "Il percorso indicato  non contiene le Collezioni !!");
     EXPECT_EQ(boxTexts().last(), "Importazione Collezioni non eseguita!");
     // One entry per box, each with the normal cursor.
-    EXPECT_EQ(cursori, QStringList(boxTexts().size(), QStringLiteral("normale")));
+    EXPECT_EQ(cursori.visti, QStringList(boxTexts().size(), QStringLiteral("normale")));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The hook captures the local list by reference, so it is removed before the list goes out of
-    // scope.
-    ui->whenShown = nullptr;
+    EXPECT_EQ(conta("Clienti"), clientiPrima);
+
+    // Back to the master data, which the origin does hold.
+    ui->clear();
+    f.OptTipoImportazione[0]->setChecked(true);
+    f.cmdOK->click();
+    EXPECT_EQ(boxTexts(), QStringList{"Importazione Anagrafici Terminata!"});
+    EXPECT_EQ(conta("Clienti"), 2);
 }
 
 // A screen reader names the origin by its heading and reads the folder itself.
 TEST_F(ScambioTest, OrigineLettaDaUnLettoreDelloSchermo) {
-    gApplicazione->FileINI().AppTipoImportazione = 1;
-    gApplicazione->FileINI().AppPathImportazione = "C:\\SCAMBIO\\";
+    ImpostaApertura("C:\\SCAMBIO\\");
     frmImportazione f;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.lblOrigine);
     ASSERT_NE(a, nullptr);
